The import plan tests work with a single chapter, and the fixture creates no other. A plan that compared stems with every chapter of the bank would get the same results as one that looks at the target chapter. Users may well want the same question in two chapters, so that mistake would wrongly refuse questions. Please cover a second, empty chapter in the same bank. A stem held by its neighbour must not make a question a duplicate there, repeats within the list must still count, and storing into one chapter must leave the other's questions alone.

The fixture builds one bank with one chapter, and its constructor stores a question whose stem equals that of question 5 in the list. Both helpers are tied to that chapter: `plan()` passes the member `chapter` to `ImportPlan::forChapter`, and `questions()` counts `QuestionScope::chapter(chapter)`. With only one chapter in the database, "the chapter's stems" and "the bank's stems" are the same set, so no check built on this fixture can tell them apart.

That distinction is part of what `ImportPlan` promises. A draft is a duplicate when the chapter it is to go into, or an earlier question in the list, already holds its stem. If `forChapter` read the stems of the whole bank by mistake, question 5 would still come out as `kDuplicate` here, and re-importing the list would still give an `importableCount()` of 0. The tests would pass while a user filling a second chapter would have good questions refused.

The cause lies in the fixture, so I start there. I give it a second chapter, `other`, in the same bank and leave it empty. It is a member declared after `chapter`, so it is initialised after `bank` and before the constructor body runs, and the comment about declaration order has to mention both chapters. The same bank matters: a chapter in a separate bank would not catch a lookup that is too wide by one level. An empty chapter is also the clearest neighbour, because any duplicate found there must come from the list itself or from a lookup that reaches too far.

The helpers then need a way to name the chapter. A default argument is the obvious idea, but C++ does not allow a non-static member such as `chapter` as a default argument. I could call `ImportPlan::forChapter` directly in the new test, but that would repeat the parsing of `kList` and the database handle at each use. Instead `planFor` and `questionsIn` take a chapter id, and `plan()` and `questions()` forward to them with `chapter`. Existing calls keep their meaning, and the list is still parsed again on each call, which the checks made after a store depend on.

Question 5 shows the difference in values. Under the present lines the only plan the fixture can make gives it `kDuplicate`, whichever set of stems is read. With the new lines, `planFor(f.other)` must give `kImportable` for `items()[4]`. A lookup across the whole bank would return `kDuplicate` at that point and fail the test. The importable count for `other` is 3, namely questions 1, 5 and 6, and the summary's last line therefore reads 3 importable and 6 not, out of 9.

Question 7 is the edge case on the other side. It repeats the stem of question 6 within the list, so it has to stay `kDuplicate` even when the chapter is empty. Checking it next to question 5 guards against an implementation that drops the comparison inside the list. The per-type counts should then be 2 for code 1 and 1 for code 4, and the second stored row should be question 5, with its answer A stored as "1".

The store step needs checking in both directions. After the usual import into `chapter`, `other` must still hold 0 questions and must still accept 3, which I add at the end of the existing store test. After an import into `other`, that chapter holds 3 questions, `chapter` still holds its 1, and a fresh plan for `chapter` still finds 2 importable. A fresh plan for `other` finds 0, because its own stems now count.

I am relying on one thing outside these lines: the question table probably has no uniqueness rule on the stem across chapters, since the check in `ImportPlan` is defined per chapter. That should be confirmed for both the file schema and the server schema. Everything else uses calls that the tests or the public headers already offer, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * These tests parse a question list text into drafts with QuestionListText::read and check each
  * draft against a chapter with ImportPlan::forChapter, which gives every item a status and a
  * source line. They then store the importable items in one transaction and build a report. The
- * fixture chapter already holds one question whose stem matches question 5 of the list. The store
+ * fixture chapter already holds one question whose stem matches question 5 of the list. A second
+ * chapter of the same bank starts empty, so question 5 can be imported there. The store
  * tests check that a failed write or a deleted chapter leaves no new row behind, and that the same
  * plan can be stored once writes succeed again.
  */
@@ -44,26 +45,31 @@
     {
         TestDatabase db;
         // Members are initialised in declaration order, so db exists before bank, and bank before
-        // chapter.
+        // both chapters.
         qint64 bank = db.addBank(QStringLiteral("变电"));
         qint64 chapter = db.addChapter(bank, QStringLiteral("变电安规"));
+        // A neighbour in the same bank, without questions.
+        qint64 other = db.addChapter(bank, QStringLiteral("线路安规"));
         Fixture()
         {
-            // This stored stem equals question 5's, which makes question 5 a duplicate.
+            // This stored stem equals question 5's, which makes question 5 a duplicate in chapter,
+            // but not in other.
             db.addQuestion(chapter, 1, QStringLiteral("本章已有的题干"),
                            {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
                             QStringLiteral("丁")},
                            QStringLiteral("1"));
         }
-        ImportPlan plan() const
+        ImportPlan plan() const { return planFor(chapter); }
+        ImportPlan planFor(qint64 chapterId) const
         {
             // The list is parsed again on each call, so a plan made after a store sees the newly
             // stored stems.
-            return ImportPlan::forChapter(QuestionListText::read(kList), db.db(), chapter);
+            return ImportPlan::forChapter(QuestionListText::read(kList), db.db(), chapterId);
         }
-        int questions() const
+        int questions() const { return questionsIn(chapter); }
+        int questionsIn(qint64 chapterId) const
         {
-            return QuestionTable(db.db()).count(QuestionScope::chapter(chapter));
+            return QuestionTable(db.db()).count(QuestionScope::chapter(chapterId));
         }
     };
 
@@ -140,6 +146,33 @@
         QVERIFY(report.contains(QStringLiteral("  第 13 行  单选题  [软件提示]：请选择正确答案.")));
         // Importing the same list again finds every stem in the chapter.
         QCOMPARE(f.plan().importableCount(), 0);
+        // The neighbour got none of them and still takes questions 1, 5 and 6.
+        QCOMPARE(f.questionsIn(f.other), 0);
+        QCOMPARE(f.planFor(f.other).importableCount(), 3);
+    }
+
+    void stemsOfAnotherChapterDoNotCount()
+    {
+        Fixture f;
+        const ImportPlan plan = f.planFor(f.other);
+        // Only the neighbour holds question 5's stem. Question 7 repeats question 6 of the list
+        // itself, so it stays a duplicate in an empty chapter too.
+        QCOMPARE(plan.items()[4].status, ImportPlan::kImportable);
+        QCOMPARE(plan.items()[6].status, ImportPlan::kDuplicate);
+        QCOMPARE(plan.summary().last(), QStringLiteral("共 9 道：可导入 3 道，不能导入 6 道"));
+        const ImportPlan::Outcome outcome = plan.store(f.db.db(), f.other);
+        QVERIFY2(outcome.stored, qPrintable(outcome.message));
+        QCOMPARE(outcome.perType[1], 2);
+        QCOMPARE(outcome.perType[4], 1);
+        const QList<QuestionRow> rows =
+            QuestionTable(f.db.db()).read(QuestionScope::chapter(f.other), 10);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].stem, QStringLiteral("本章已有的题干"));
+        QCOMPARE(rows[1].answer, QStringLiteral("1"));
+        // The first chapter keeps its one question, and its own plan is as before.
+        QCOMPARE(f.questions(), 1);
+        QCOMPARE(f.plan().importableCount(), 2);
+        QCOMPARE(f.planFor(f.other).importableCount(), 0);
     }
 
     void failingStoreKeepsNothing()
